The benchmark file promises a bare socket round trip of the same bytes beside the watch link's. Today the bare one sends the property list's text form, not the link's binary form, and the one-entry message has no bare counterpart. The link round trips also do not say how large their message is. Give the one-entry message its own bare round trip, send the message's link encoding in both bare round trips, and report that encoded size for every round trip. The existing bare benchmark keeps its name, but its payload and figures change.

The header comment sets the terms of the comparison: a link round trip beside a bare round trip "of the same bytes" over a local stream socket. The bare benchmark does not keep that promise. It builds its payload with `platform::PropertyList(weekOfSessions()).serialize()`, which is the self-describing text form meant for nested values on disk. The link's wire form is the binary one that `FrameCodec` writes. So the two benchmarks carry the same week of sessions but different bytes, and part of any gap between their times comes from the payload, not from the link.

The second gap is the one-entry message. `BM_WatchLinkSmallMessageRoundTrip` exists to show the link's own cost without the codec's, but that figure still contains two trips through the kernel and the wake-ups of two processes. Without a bare round trip of an equally small payload, a reader can only set it against the bare week, which is a different size. The link round trips also publish no size, so nothing in the output reveals the mismatch.

I take the body of the bare benchmark and let it accept a message, as `roundTrips` already does for the link. Two short benchmarks then call it, one with `weekOfSessions()` and one with the one-entry message. The alternative is to copy the socket and fork set-up into a second benchmark, but then the two bare figures could drift apart in how they are measured. Registering one benchmark with a range argument is also possible. I prefer separate names, because the link side already uses a separate name for each message and the output is easier to pair up that way.

The encoding goes into one helper, `wireForm`, which appends the dictionary with `FrameCodec::encodeAppend` and returns the string. The bare round trip sends that string, and the link round trip reports its length in a `bytes` counter, the name the bare benchmark already uses. Because both sides go through the same helper, the counters agree for the same message. The one-entry message gets a small function too, so the link benchmark and its bare counterpart cannot end up with different literals.

The counter needs one caveat. The link puts a 4-byte length in front of each frame and probably wraps the message with an id as well, so the link moves slightly more than `bytes` says. I do not try to imitate that envelope in the benchmark, since its exact layout belongs to the session and would have to be repeated here by hand. The helper's comment says that the frame's additions are left out, and those additions are fairly counted as the link's cost.

Take the one-entry message `{"n": 1}`. Under the present lines, the link benchmark times it and gives no `bytes` value, and no bare line exists for it. Under the new lines, both the link and the new `BM_BareSocketSmallMessageRoundTrip` report `bytes` equal to `wireForm(messageOfOneEntry()).size()`. For the week, the bare benchmark now reports the length of the `serialize()` text. Afterwards it reports the length of the `FrameCodec` encoding, and the two link benchmarks that send the week report that same number.

The timing itself should not be disturbed. In `roundTrips` I compute the size after the loop and before the phone process is killed, so the extra encoding falls outside every measured iteration. In the bare function the payload is built before the fork, where the text form is built today, so parent and child hold the same string and the child can size its buffer from it. The figures of `BM_BareSocketRoundTrip` cannot be compared with earlier ones, because its payload is different; I accept that, since the old payload contradicts the header.

A check on this is mostly a look at the output: for each message, the link and bare lines must show the same `bytes`, and the one-entry value must be far below the week's. I would not assert times, which depend on the machine. The header comment also has to mention the one-entry message and the meaning of `bytes`, so that it describes what the file measures.

@@ -1,6 +1,8 @@
-// A message round trip of the watch link (a week of finished focus sessions,
-// answered with the same dictionary by a phone session in another process)
-// beside a bare round trip of the same bytes over a local stream socket kept open.
+// A message round trip of the watch link (a week of finished focus sessions, or a
+// message of one entry, answered with the same dictionary by a phone session in
+// another process) beside a bare round trip of the same message's encoded bytes
+// over a local stream socket kept open. Each round trip gives the size of those
+// bytes, one way, as its counter "bytes".
 // The link's round trip ends when the reply reaches its handler; the same timed
 // until the waiting sender runs again is given beside it.
 #include <benchmark/benchmark.h>
@@ -42,6 +44,18 @@
     }
     return {{"Watch.watchFocusesToSync", sessions},
             {"Watch.watchFocusesSyncID", "7E3A2C1B-0000-4000-8000-000000000000"}};
+}
+
+PlistDictionary messageOfOneEntry() {
+    return {{"n", 1}};
+}
+
+// The message in the link's wire form, without what the link's frame adds around it:
+// what the bare round trip sends, and the size both kinds of round trip report.
+std::string wireForm(const PlistDictionary& message) {
+    std::string bytes;
+    platform::FrameCodec::encodeAppend(bytes, message);
+    return bytes;
 }
 
 class Echo : public platform::WCSessionDelegate {
@@ -105,6 +119,7 @@
         answered.wait(lock, [&] { return done; });
         if (until == Until::handler) state.SetIterationTime(std::chrono::duration<double>(handled - sent).count());
     }
+    state.counters["bytes"] = static_cast<double>(wireForm(message).size());
     ::kill(phone, SIGKILL);
     ::waitpid(phone, nullptr, 0);
 }
@@ -121,7 +136,7 @@
 
 // The link's own cost without the codec's: a message of one entry.
 void BM_WatchLinkSmallMessageRoundTrip(benchmark::State& state) {
-    roundTrips(state, {{"n", 1}}, Until::handler);
+    roundTrips(state, messageOfOneEntry(), Until::handler);
 }
 BENCHMARK(BM_WatchLinkSmallMessageRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -168,7 +183,9 @@
     return true;
 }
 
-void BM_BareSocketRoundTrip(benchmark::State& state) {
+// The message's bytes sent to another process and back, with no link and no codec
+// in the timing: what any round trip of that size costs here.
+void bareRoundTrips(benchmark::State& state, const PlistDictionary& message) {
     Folder folder;
     const fs::path path = folder.path / "bare.sock";
     sockaddr_un address{};
@@ -177,7 +194,7 @@
     int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listener, 1);
-    const std::string bytes = platform::PropertyList(weekOfSessions()).serialize();
+    const std::string bytes = wireForm(message);
     pid_t echo = ::fork();
     if (echo == 0) {
         int fd = ::accept(listener, nullptr, nullptr);
@@ -202,8 +219,18 @@
     ::close(listener);
     ::waitpid(echo, nullptr, 0);
 }
+
+void BM_BareSocketRoundTrip(benchmark::State& state) {
+    bareRoundTrips(state, weekOfSessions());
+}
 BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The bare counterpart of BM_WatchLinkSmallMessageRoundTrip.
+void BM_BareSocketSmallMessageRoundTrip(benchmark::State& state) {
+    bareRoundTrips(state, messageOfOneEntry());
+}
+BENCHMARK(BM_BareSocketSmallMessageRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
